KeepToDay and RemoveIncorrectRecords each spell out the same steps for dropping records, counting them and logging a summary. The count is only right if it is taken before the erase, and that rule is explained in just one of the two. Keep this bookkeeping in one place, so that the two filters cannot drift apart. Results, record order and log texts must stay as they are.

KeepToDay and RemoveIncorrectRecords differ in what they reject, but the work around the test is the same. Each calls std::remove_if with a lambda, subtracts the returned iterator from records.end() to get the count, erases the tail, and writes a LOG_INFO line when the count is not 0. The order matters, because erase invalidates the iterator that the count needs. KeepToDay has a comment saying so, while RemoveIncorrectRecords relies on the same order without a word. Someone who changes one copy has no hint that the other exists.

I move these steps into a small template, RemoveIf, in the anonymous namespace beside the throttle that both filters share. It takes the list, the summary format and the predicate, and it returns the number removed. The comment about the order moves with the code it explains. The summary text has to be a parameter because the two messages differ: one says "records outside the day", the other "INCORRECT records". Logging the summary inside the helper also keeps the "only when something went" condition in one place. If the helper returned just the count, both callers would still repeat that block.

I considered folding both filters into a single pass with one combined predicate, but that would change more than the duplication. The filters have separate summaries and separate return values, and RemoveIncorrectRecords is called on its own by tests. The comparison in KeepToDay also makes the most sense for times that are already known to be real dates. So the predicates stay where they are, with their own log lines for each record, and just the handling of the list is shared. KeepToDay still needs its count after the filtering, so it keeps a local removed, whereas RemoveIncorrectRecords can return the helper's result directly.

Take KeepToDay with three records, where the second ends before dayFirst. Today remove_if moves the third record into the second position, outside points at index 2, the count is 1, and the log says "FOUND & REMOVE 1 records outside the day". With RemoveIf, the same iterator arithmetic gives 1, the first and third records remain in that order, and the line is identical. For RemoveIncorrectRecords with lastYear 2030 and four records, two of which begin in 2031, both forms leave two records, return 2 and log "FOUND & REMOVE 2 INCORRECT records". An empty list, or one with nothing to reject, gives 0 and no summary in either form.

The signatures of the two methods stay the same, so callers need no adjustment. Existing tests already expect RemoveIncorrectRecords to return 3 for one list and 0 for a plausible one, and those expectations must keep holding. A useful addition would be a KeepToDay case with a rejected record between two accepted ones, which checks the returned count and the order of the survivors. A similar case with no rejected record should return 0 and leave the size of the list alone.

@@ -80,6 +80,22 @@
     // of lines.
     static LogThrottle throttle(20, std::chrono::seconds(1));
     return throttle;
+}
+
+// Removes the records the predicate picks, keeps the rest in their order and answers how many
+// went. The summary is a log format with one %d for that number, written when it is not 0.
+template <typename Predicate>
+int RemoveIf(RecordsList& records, const char* summary, Predicate unwanted)
+{
+    const auto tail = std::remove_if(records.begin(), records.end(), unwanted);
+    // remove_if has only moved the kept records to the front; the count is taken before erase
+    // makes the iterators invalid.
+    const int removed = int(records.end() - tail);
+    records.erase(tail, records.end());
+    if (removed != 0) {
+        Logger::Log(LOG_INFO, kClass, summary, removed);
+    }
+    return removed;
 }
 
 // One month's answer as it comes, and the years a day of it may have.
@@ -183,7 +199,7 @@
                              RecordsList& records)
 {
     const std::string dayText = Conversions::dateTimeToStdString(day, true);
-    const auto outside = std::remove_if(records.begin(), records.end(), [&](const RecordItem& record) {
+    const int removed = RemoveIf(records, "FOUND & REMOVE %d records outside the day", [&](const RecordItem& record) {
         // Both limits are inclusive: a record that ends at exactly 00:00:00 of the day still
         // touches it and stays.
         if (Fields(record.end) < Fields(dayFirst) || Fields(dayLast) < Fields(record.begin)) {
@@ -193,13 +209,6 @@
         }
         return false;
     });
-    // remove_if has only moved the kept records to the front, in their order; the count is taken
-    // before erase makes the iterators invalid.
-    const int removed = int(records.end() - outside);
-    records.erase(outside, records.end());
-    if (removed != 0) {
-        Logger::Log(LOG_INFO, kClass, "FOUND & REMOVE %d records outside the day", removed);
-    }
     for (RecordItem& record : records) {
         const bool early = Fields(record.begin) < Fields(dayFirst);
         const bool late = Fields(dayLast) < Fields(record.end);
@@ -228,7 +237,7 @@
 {
     const auto plausible = [lastYear](int year) { return year >= FIRST_PLAUSIBLE_YEAR && year <= lastYear; };
     const std::string dayText = Conversions::dateTimeToStdString(day, true);
-    const auto kept = std::remove_if(records.begin(), records.end(), [&](const RecordItem& record) {
+    return RemoveIf(records, "FOUND & REMOVE %d INCORRECT records", [&](const RecordItem& record) {
         if (!plausible(record.begin.year) || !plausible(record.end.year)) {
             IncorrectRecordLines().Log(LOG_ERROR, kClass,
                                        "Incorrect Record: Request_Date=%s | Rec.Begin.Year=%d | Rec.End.Year=%d ",
@@ -244,12 +253,6 @@
         }
         return false;
     });
-    const int removed = int(records.end() - kept);
-    records.erase(kept, records.end());
-    if (removed != 0) {
-        Logger::Log(LOG_INFO, kClass, "FOUND & REMOVE %d INCORRECT records", removed);
-    }
-    return removed;
 }
 
 // Adds day bits to out and clears none, so the answers of several queries can be gathered in one
